Browser detection states its acceptance rule, that the bookmark file exists and its path can travel to the page, more than once. Each caller tests existence itself, and the profile search tests the path's text before it is tested again on adding. Please state that rule in one place, so that the checks cannot drift apart. Detection must return the same browsers, paths and order as today.

A browser is reported when two things hold: something exists at its bookmark path, and that path can travel to the page as text. At present the rule is spread out. `add_found` handles only the second half, so `find_browsers_in` has to put `exists_following_links` in front of it, once in the loop over `kChromiumPlaces` and once for `Bookmarks.plist`. `first_firefox_database` tests both halves itself, using `name_can_travel` on the database path, and its result then goes through `add_found`, where `travelling_path` asks the same question again.

The profile search needs both halves because it must move on to the next profile when one is unusable, and `add_found` returns nothing it could act on. So I let one helper, `add_if_found`, do the existence test, the text conversion and the push, and return whether it added the browser. The fixed places ignore that result, while the profile loop stops at the first true. I considered only folding the existence test into `add_found` and leaving the search to return an optional path, but then the search would still need its own copy of both conditions. `travelling_path` is declared to give the text exactly when the path can travel, so it can replace the `name_can_travel` call without changing which profiles qualify.

`is_folder_following_links` also becomes unnecessary. It runs `stat` on the profile entry before the search runs `stat` on `places.sqlite` beneath it. The second call can succeed only if the entry resolves to a folder, because path resolution fails when an intermediate component is a regular file. Symbolic links are followed in both cases, so a linked profile folder still counts. I put this in a comment, since otherwise someone may well add the folder test back.

Take a profiles folder that lists a regular file `notes.txt` and then a folder `a.default` holding `places.sqlite`. Today `notes.txt` is skipped by the folder test, and `a.default/places.sqlite` is returned and then added. With the new helper, `notes.txt/places.sqlite` fails the existence test, `add_if_found` returns false, and the next entry is added. If instead the first entry is a folder whose name contains the byte 0xFF and which holds a database, `name_can_travel` rejects it today. In the new form `travelling_path` gives no text, the helper returns false, and the search goes on to `a.default` as before. An error on opening the profiles folder still ends the search with nothing added.

The order of the results does not change either, because the fixed places are added first and the profile search still comes last. The existing tests call `find_browsers_in` directly, so they exercise the new path without adjustment. The cases worth pinning down are a stray regular file among the profiles, a profile without a database ahead of one that has it, and two usable profiles yielding a single entry. A test with an invalid UTF-8 folder name is useful too, but only on file systems that accept such names.

@@ -36,31 +36,26 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-bool is_folder_following_links(const fs::path& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+// Adds the browser when its bookmarks are at `path` and the page can name that path: one that is
+// not UTF-8 would read as another file's. Answers whether it was added.
+bool add_if_found(std::vector<DetectedBrowser>& found, BrowserKind kind, const fs::path& path) {
+  if (!exists_following_links(path)) return false;
+  auto text = travelling_path(path);
+  if (!text) return false;
+  found.push_back({kind, std::string(browser_display_name(kind)), std::move(*text), true});
+  return true;
 }
 
-// Adds the browser whose bookmarks are at `path`, when the page can name that path: one that is
-// not UTF-8 would read as another file's.
-void add_found(std::vector<DetectedBrowser>& found, BrowserKind kind, const fs::path& path) {
-  auto text = travelling_path(path);
-  if (!text) return;
-  found.push_back({kind, std::string(browser_display_name(kind)), std::move(*text), true});
-}
-
-std::optional<fs::path> first_firefox_database(const fs::path& profiles) {
+// Adds the first profile, in listing order, whose database add_if_found takes. An entry that is
+// not a folder has nothing beneath it, so it needs no test of its own.
+void add_first_firefox_profile(std::vector<DetectedBrowser>& found, const fs::path& profiles) {
   std::error_code ec;
   fs::directory_iterator it(profiles, ec);
-  if (ec) return std::nullopt;
+  if (ec) return;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::nullopt;
-    const fs::path profile = it->path();
-    if (!is_folder_following_links(profile)) continue;
-    fs::path database = profile / "places.sqlite";
-    if (exists_following_links(database) && name_can_travel(database.native())) return database;
+    if (ec) return;
+    if (add_if_found(found, BrowserKind::Firefox, it->path() / "places.sqlite")) return;
   }
-  return std::nullopt;
 }
 
 }  // namespace
@@ -69,14 +64,10 @@
   std::vector<DetectedBrowser> found;
   const fs::path base = home / "Library" / "Application Support";
   for (const ChromiumPlace& place : kChromiumPlaces) {
-    const fs::path path = base / fs::path(place.folder) / fs::path(place.file);
-    if (exists_following_links(path)) add_found(found, place.kind, path);
+    add_if_found(found, place.kind, base / fs::path(place.folder) / fs::path(place.file));
   }
-  const fs::path safari = home / "Library" / "Safari" / "Bookmarks.plist";
-  if (exists_following_links(safari)) add_found(found, BrowserKind::Safari, safari);
-  if (auto database = first_firefox_database(base / "Firefox" / "Profiles")) {
-    add_found(found, BrowserKind::Firefox, *database);
-  }
+  add_if_found(found, BrowserKind::Safari, home / "Library" / "Safari" / "Bookmarks.plist");
+  add_first_firefox_profile(found, base / "Firefox" / "Profiles");
   return found;
 }
 
